A font setting can name just one family. If someone writes "Inter, JetBrains Mono" to cover machines with different fonts, the whole string is looked up as one family, and the text drops to the fallback even when JetBrains Mono is installed. Please accept a comma-separated list and use the first installed family in it, ignoring blanks around the entries. Single names should resolve as they do today.

`family_or` passes the complete string in `name` to `family_installed` and returns it if that succeeds. Otherwise it returns `fallback`. A comma has no meaning here, so a list is treated as one long family name that almost certainly doesn't exist. The preferences the user wrote after the comma are lost without any sign. In the drawing code, `family_or` receives a font name with `system_family` as the fallback, so such a list ends up in DejaVu Sans there.

Take "No Such Face, JetBrains Mono" with the fallback "DejaVu Sans", on a machine that has JetBrains Mono. Today the lookup of the whole string fails and the result is "DejaVu Sans". With the list understood, "No Such Face" is tried and rejected, then the blank before the second entry is trimmed, and the result is "JetBrains Mono". A plain "JetBrains Mono" returns "JetBrains Mono" both before and after, from the same first check.

I could return the whole list and let pango choose, since its font descriptions accept comma-separated families. But then `family_or` would no longer return a family known to be installed, and if no entry existed, pango would choose a substitute instead of the caller's `fallback`. Resolving the list here keeps that decision in one place and still gives callers one name. Splitting inside `family_installed` would be worse, because that function answers whether one exact family exists, and a list has no sensible yes or no there.

The whole string is still checked first, because a family may have a comma in its own name, and such a name must keep working. Only when that check fails and there is a comma do I walk the entries. A single name with stray blanks therefore takes the same path as before, and trimming applies only to list entries. Empty entries, as in "Inter,,JetBrains Mono" or after a trailing comma, become an empty view, for which `family_installed` returns false, as the unit tests already require. They are skipped without a special case. The chosen entry is returned with the user's spelling, minus the blanks around it. Quotation marks get no special treatment, so entries are written bare. If nothing in the list is installed, `fallback` is returned as now.

A test should pin down that a missing family followed by JetBrains Mono gives "JetBrains Mono", and that the order decides when two listed families are installed. It should also cover blanks and empty entries, a list of only missing families giving the fallback, and an unset name giving the fallback. The signature doesn't change, so callers need no adjustment. The header's comment on `family_or` describes only a single name; that remains true for single names, so the list rule belongs in a comment at the definition.

@@ -55,6 +55,15 @@
     return align == Align::centre  ? PANGO_ALIGN_CENTER
            : align == Align::right ? PANGO_ALIGN_RIGHT
                                    : PANGO_ALIGN_LEFT;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // One description per font, made once and kept for the thread.
@@ -102,8 +111,24 @@
     return installed;
 }
 
+// The name may also be a list: "Inter, JetBrains Mono" gives the first of the two that is
+// installed, and the fallback when neither is.
 std::string family_or(const std::optional<std::string>& name, std::string_view fallback) {
-    if (name && family_installed(*name)) return *name;
+    if (!name) return std::string(fallback);
+    // The whole name goes first, since a family may have a comma in its own name.
+    if (family_installed(*name)) return *name;
+    std::string_view rest = *name;
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::string(fallback);
+    while (true) {
+        // Without a further comma this takes all that is left. An empty entry is never installed,
+        // so doubled and trailing commas do no harm.
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (family_installed(entry)) return std::string(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
     return std::string(fallback);
 }
 
